When a device is being linked, the sign-in page opens in the browser exactly once. If the user closes that tab or wants another browser, the screen offers no way back to the page, and the only option is to start the link over.

While the sign-in is pending, the screen should show its code prominently and let the user reopen the same page or copy its address, without disturbing the wait. This should disappear when the sign-in completes, fails, times out or is cancelled. Once the browser part is done, the message should say that the account is being checked.

Today `linkBody` opens the sign-in page, throws `DeviceLinkFailure(kNoBrowser)` if that did not work, and then goes straight into `zelvanePollDeviceLink(ticket.pollSecret, token)`. That wait can last up to the operation's 10 minutes. The ticket, which carries the code, the page address and the poll secret, is a local of that coroutine. Nothing else on the screen can reach it, so no widget can act on the pending sign-in.

The cause is therefore where the ticket lives, not how the wait works. The service is still willing to accept this sign-in, and the poll is still running, but the page address is locked in a suspended frame. A user who closes the tab has to relaunch the link, which drops the running operation and probably brings a new code. That is a poor answer to a closed tab.

There is a second, smaller awkwardness in the same lines. When the poll returns, `linkBody` calls `verify` and only afterwards sets `kLinked`. The existing comment says that `kLinked` replaces the code message, so during the account check the screen still shows the message that belongs to the browser step. If I take the reopen controls away at that moment, the old message next to them would look even more wrong, so both have to change together.

I give the waiting sign-in its own small widget, `SignInPanel`, in the anonymous namespace. It holds an optional `DeviceLinkTicket`, shows the code in 28-pixel bold type with a note under it, and has two buttons, "ROUVRIR LA PAGE" and "COPIER L’ADRESSE". Its buttons work on its own copy of the ticket and never touch the operation, so the poll continues with the same secret and the same code.

The more obvious place for the ticket would be the screen's state structure, with a member pointer for the widget. Both are declared in the header, and I want this change to stay within the implementation. The panel therefore owns the ticket, and `SignInPanel::of` finds it by object name. It has no `Q_OBJECT` because it declares no signals. For that reason the lookup asks for a `QWidget` and casts, instead of asking `findChild` for a type without its own meta-object. The name belongs to this panel alone, so the cast is safe.

I considered making the reopen button call the existing link action again, but that is what relaunching already does: it replaces the operation and asks for another ticket. The point here is to keep the current one. The panel calls `zelvaneOpenDeviceLinkPage` with the same ticket instead, through a small coroutine that takes the ticket by value, so that the ticket stays valid across the wait even if the panel is cleared meanwhile.

The panel receives its ticket only after the first opening has succeeded. If the browser cannot be opened at all, `linkBody` still throws `kNoBrowser` and the link ends as it does now. Showing the buttons earlier would let a press compete with the first opening, and it would offer a page for a link that is about to fail.

Clearing matters as much as showing. `linkBody` clears the ticket when the poll is done. `run` clears it when a current run ends, which covers a failure and a timeout. `dropOperation` clears it for a cancel, a replacement or the destruction of the screen. The destructor case is safe, because the child widgets still exist while the screen's own destructor body runs. `setTicket` returns at once when there was no ticket and none is given, so dropping with nothing pending leaves the panel alone.

Reopening is asynchronous, so its answer can come late. `setTicket` advances `m_revision` whenever the ticket changes, and `openPage` watches that number with a `StaleGuard`. Suppose the revision is 1 when the button is pressed and the user cancels before the browser answers. The revision becomes 2, `moved()` is true, and the answer is dropped. If a later link is already waiting, its note is not overwritten by an answer that belongs to the earlier one.

A second press while an opening is under way is ignored through `m_opening`. I prefer this to disabling the button, because a disabled button loses the keyboard focus, which would move to the copy button, and a repeated Return would then copy the address by accident. When the browser refuses or the opener throws, the note tells the user to copy the address. The operation is left alone, since the sign-in can still be finished elsewhere.

Take a ticket with the code K7P2 whose page has opened. Under the present lines the coroutine enters the poll, and closing the tab leaves nothing to press for that ticket. Under the new lines the panel shows K7P2, a press on "ROUVRIR LA PAGE" opens the same ticket's page, and the poll never notices. When the poll returns, the panel is hidden and the message becomes `kVerifying` until `verify` finishes and `kLinked` replaces it.

Now take the same ticket with an operation that times out during the poll. `run` sees an unchanged generation, clears the panel along with the operation and renders, so the address of a dead link is no longer offered beside the failure text. Setting `kVerifying` in the middle of the link is harmless for the end of the run: a successful link sets `kLinked` afterwards, and a failed check brings its own text.

`render` decides the panel's visibility from `waiting()`, so drawing stays in one place even though the ticket is not in `m_state`. The comment at the top of `render` says that it reads only the state and the stored preferences. That stops being true, so I correct it, together with the comment above `kLinked` and the description at the head of the file. The code uses `zelvaneNameText`, since it has to appear exactly as the service gives it and must not go through translation.

A test should hold the poll open and check that the panel is visible with the ticket's code, that reopening calls the opener a second time without starting another link, and that copying puts `verificationUrl` on the clipboard. It should then cover each ending: poll completed, cancel, timeout and replacement by another action, with the panel hidden each time. A reopen that answers after a cancel must change nothing. The message between the end of the poll and the end of the account check deserves its own assertion. Any existing test that reads the message at exactly that moment still has to be checked, although I think one is unlikely.

@@ -5,7 +5,8 @@
  * shared state is m_state, which render() copies to the widgets. dropOperation() advances
  * m_generation, so a run that was cancelled or replaced can tell that its end must no longer touch
  * the state. Bodies may outlive the screen, so they check the token after a wait and test self
- * before writing to it.
+ * before writing to it. The one thing kept outside m_state is the ticket of a sign-in that waits
+ * in the browser: SignInPanel holds it, and it is cleared when the wait or its operation ends.
  */
 #include "sync_screens/sync_screen.h"
 
@@ -33,6 +34,8 @@
 #include "widgets/zelvane_panel.h"
 #include "widgets/zelvane_text_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
@@ -66,6 +69,14 @@
 const QString kTimedOut = QStringLiteral("Le délai est dépassé. Vérifie Internet puis relance.");
 const QString kInterrupted = QStringLiteral("Opération interrompue. Vérifie Internet puis relance.");
 const QString kNoBrowser = QStringLiteral("Impossible d’ouvrir le navigateur. Relance la connexion.");
+// The notes of the sign-in panel. They stand beside the message and never replace it.
+const QString kSignInWaits = QStringLiteral(
+    "La page de connexion doit afficher ce code. Si elle s’est fermée, rouvre-la ici.");
+const QString kPageOpening = QStringLiteral("Ouverture du navigateur…");
+const QString kPageReopened = QStringLiteral("La page de connexion est rouverte dans le navigateur.");
+const QString kPageNotReopened = QStringLiteral(
+    "Impossible d’ouvrir le navigateur. Copie l’adresse et ouvre-la toi-même.");
+const QString kAddressCopied = QStringLiteral("Adresse copiée. Ouvre-la dans le navigateur de ton choix.");
 const QString kLinked = QStringLiteral("Compte vérifié. Tu peux revenir dans SETTINGS.");
 const QString kBareProfile = QStringLiteral("Compte reconnu, nom et adresse absents du profil.");
 const QString kDataNote = QStringLiteral(
@@ -101,6 +112,116 @@
     button->setMinimumHeight(52);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The part of the page for a sign-in that waits in the browser: it shows the code in large type,
+// opens the sign-in page again and copies its address. Its buttons don't touch the operation, so
+// the wait goes on with the same code. Without a ticket render() keeps the panel hidden.
+class SignInPanel : public QWidget {
+public:
+    explicit SignInPanel(QWidget *parent);
+
+    // The panel of `screen`, which creates it once and keeps it for life.
+    static SignInPanel *of(const QWidget *screen);
+
+    // Starts showing a waiting sign-in, or with no ticket forgets the one shown.
+    void setTicket(std::optional<DeviceLinkTicket> ticket);
+    bool waiting() const { return m_ticket.has_value(); }
+
+private:
+    using Self = QPointer<SignInPanel>;
+    static constexpr const char *kName = "sync-sign-in-panel";
+
+    void reopenPage();
+    void copyAddress();
+    static QCoro::Task<> openPage(Self self, DeviceLinkTicket ticket);
+
+    std::optional<DeviceLinkTicket> m_ticket;
+    // Moves with each change of the ticket, so that a late answer of the browser can be dropped.
+    int64_t m_revision = 0;
+    bool m_opening = false;
+    ZelvaneText *m_code;
+    ZelvaneText *m_note;
+};
+
+SignInPanel::SignInPanel(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QString::fromLatin1(kName));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    // The code is shown as the service gives it, never translated.
+    m_code = zelvaneNameText(QString(), 28, true, Qt::white, this);
+    m_code->setObjectName(QStringLiteral("sync-sign-in-code"));
+    m_code->setAlignment(Qt::AlignCenter);
+    column->addWidget(m_code);
+    m_note = wrappedText(QString(), 13, false, kSoftWhite, "sync-sign-in-note", this);
+    m_note->setAlignment(Qt::AlignCenter);
+    column->addWidget(m_note);
+
+    const ZelvaneButtonStyle style{QColor(255, 255, 255, 30), Qt::white};
+    ZelvaneStyledButton *reopen = wideButton(QStringLiteral("ROUVRIR LA PAGE"), style, page_glyphs::link,
+                                             "sync-sign-in-reopen", this);
+    QObject::connect(reopen, &QAbstractButton::clicked, this, [this] { reopenPage(); });
+    column->addWidget(reopen);
+    ZelvaneStyledButton *copy = wideButton(QStringLiteral("COPIER L’ADRESSE"), style, page_glyphs::copy,
+                                           "sync-sign-in-copy", this);
+    QObject::connect(copy, &QAbstractButton::clicked, this, [this] { copyAddress(); });
+    column->addWidget(copy);
+}
+
+SignInPanel *SignInPanel::of(const QWidget *screen)
+{
+    // The class has no Q_OBJECT, so it is looked up as a QWidget; the name is this class's own.
+    return static_cast<SignInPanel *>(screen->findChild<QWidget *>(QString::fromLatin1(kName)));
+}
+
+void SignInPanel::setTicket(std::optional<DeviceLinkTicket> ticket)
+{
+    if (!ticket && !m_ticket)
+        return;
+    ++m_revision;
+    m_opening = false;
+    m_ticket = std::move(ticket);
+    showText(m_code, m_ticket ? m_ticket->code : QString());
+    showText(m_note, m_ticket ? kSignInWaits : QString());
+}
+
+void SignInPanel::reopenPage()
+{
+    // A second press during an opening is ignored. The button isn't disabled for it, because that
+    // would move the keyboard focus to the copy button.
+    if (!m_ticket || m_opening)
+        return;
+    m_opening = true;
+    showText(m_note, kPageOpening);
+    zelvaneSpawn(openPage(Self(this), *m_ticket), "compte : navigateur");
+}
+
+void SignInPanel::copyAddress()
+{
+    if (!m_ticket)
+        return;
+    QGuiApplication::clipboard()->setText(m_ticket->verificationUrl);
+    showText(m_note, kAddressCopied);
+}
+
+QCoro::Task<> SignInPanel::openPage(Self self, DeviceLinkTicket ticket)
+{
+    StaleGuard guard(self);
+    guard.watch([self] { return self ? self->m_revision : int64_t(-1); });
+    bool opened = false;
+    try {
+        opened = co_await zelvaneOpenDeviceLinkPage(ticket);
+    } catch (...) {
+        opened = false;
+    }
+    // The wait this page belonged to may have ended, and another may have begun.
+    if (guard.moved())
+        co_return;
+    self->m_opening = false;
+    // A refusal doesn't end the link: the sign-in can still be done from the copied address.
+    showText(self->m_note, opened ? kPageReopened : kPageNotReopened);
 }
 
 } // namespace
@@ -178,6 +299,8 @@
     // hides QObject::connect inside its members. The plain connect() in the lambda is that action.
     QObject::connect(m_link, &QAbstractButton::clicked, this, [this] { connect(); });
     column->addWidget(m_link);
+    // Right under the link, the sign-in it started, for as long as that waits in the browser.
+    column->addWidget(new SignInPanel(body));
     m_association = wideButton(QStringLiteral("VÉRIFIER L’ASSOCIATION"), {QColor(255, 255, 255, 30), Qt::white},
                                std::nullopt, "sync-association-button", body);
     m_association->setTranslated(false);
@@ -363,6 +486,8 @@
     // The runner watches the generation: once it moved, the runner's end
     // changes nothing here.
     ++m_generation;
+    // A waiting sign-in goes with its operation; without one this does nothing.
+    SignInPanel::of(this)->setTicket(std::nullopt);
     // The exchange empties the state before cancel() is called, so a nested call would find no
     // operation to cancel twice. The local pointer keeps the object alive during the call. With
     // nothing running, only the generation moves.
@@ -429,6 +554,8 @@
     // Asked again after cancel(), in case that call led to another change. A stale run must not
     // reset the operation here, as the state may already hold a newer one.
     if (!guard.moved()) {
+        // A sign-in that failed or ran out of time must not offer its page any longer.
+        SignInPanel::of(self)->setTicket(std::nullopt);
         self->m_state.operation.reset();
         self->m_state.busy = false;
         self->render();
@@ -525,17 +652,29 @@
     token.check();
     if (!opened)
         throw DeviceLinkFailure(kNoBrowser);
+    // Only now, so that a press on the panel can't compete with the first opening.
+    if (self) {
+        SignInPanel::of(self)->setTicket(ticket);
+        self->render();
+    }
 
     // Waits until the sign-in in the browser is done, within the operation's 10 minutes;
     // cancelling the operation reaches this wait through the token.
     co_await zelvanePollDeviceLink(ticket.pollSecret, token);
     token.check();
+    // Nothing is left to do in the browser, so the panel and the code message go before the
+    // account is checked.
+    if (self) {
+        SignInPanel::of(self)->setTicket(std::nullopt);
+        self->m_state.message = kVerifying;
+        self->render();
+    }
     // Finishing the link doesn't set the verified state; this call does, and fetches the name and
     // address.
     co_await verify(self, token);
     token.check();
-    // Replaces the code message, which differs from the busy text and would otherwise stay on
-    // screen after the link is done.
+    // Replaces the checking message set above, which isn't the busy text of this action and would
+    // otherwise stay on screen after the link is done.
     if (self)
         self->m_state.message = kLinked;
 }
@@ -544,9 +683,9 @@
 
 void ZelvaneSyncScreen::render()
 {
-    // Reads only the state and the stored preferences, so it can be called at any moment. A stored
-    // token that hasn't been confirmed gives linked true and verified false: the icon stays orange
-    // and the title asks for a check.
+    // Reads only the state, the stored preferences and the ticket of a waiting sign-in, so it can
+    // be called at any moment. A stored token that hasn't been confirmed gives linked true and
+    // verified false: the icon stays orange and the title asks for a check.
     const bool linked = connected();
     const bool verified = m_state.verified;
     zelvaneSetGlyph(m_accountIcon, verified ? glyphs::cloudDone : glyphs::cloudOff, verified ? kGreen : kOrange);
@@ -571,6 +710,9 @@
     // it.
     m_link->setEnabled(!m_state.busy);
     m_association->setEnabled(!m_state.busy);
+    // The panel isn't locked while busy: it serves the running link and is hidden without one.
+    SignInPanel *signIn = SignInPanel::of(this);
+    signIn->setVisible(signIn->waiting());
 
     m_syncNow->setVisible(linked);
     // The synchronise button is locked by taking its handler away, not by disabling it.
